A data folder made before a table gained a column still opens without complaint today, because the tables it already has are left as they are. The trouble appears later, when a query that names the new column fails. Opening such a folder should bring its tables up to date, keeping the rows and giving them the column's default value. If a missing column cannot be added, opening should fail with a message naming the file, table and column, and leave the existing tables unaltered. A failed opening should also let go of the database file, so the folder can be repaired or deleted.

The constructor prepares the database by running a series of CREATE TABLE IF NOT EXISTS statements. For a new file that is all it needs. For a file that already has a table of the same name, SQLite treats the statement as done and does not compare columns. The comment above the constructor admits this: a column added to these statements does not appear in an older data folder by itself.

The consequence shows up far from its cause. Suppose a file has a projects table without last_client_hash. Under the present lines the CREATE TABLE for projects does nothing and the constructor finishes normally. The first statement built from ProjectColumns then names last_client_hash, and SQLite refuses to prepare it because there is no such column. Whoever runs the server sees a request fail, with nothing that points to the age of the folder.

The root of it is that the column list exists only inside SQL string literals. The program can hand those strings to SQLite, but it cannot ask which columns it expects. I therefore want the schema as data: a list of tables, each with its columns and, where needed, a constraint for the whole table. The CREATE TABLE text and the check for missing columns can then come from the same list, so the two cannot drift apart.

The obvious alternative is a version number in the file and a numbered list of upgrade steps. That suits changes that rewrite data, but it needs a new value stored in each file, and existing folders carry no number I could trust. Asking SQLite which columns a table really has needs no new stored state, and it works for a folder of any age. It does not handle renamed columns or changed types, and I do not want to claim that it does.

The generated text should match what the constructor runs today. Joining the columns with a comma and a space, then appending the table constraint the same way, gives members the text team_id TEXT NOT NULL REFERENCES teams(id), user_id INTEGER NOT NULL REFERENCES users(id), PRIMARY KEY(team_id, user_id). That is the present definition, so a new file gets the same tables as before. The order of the tables stays the same too.

To find the gaps I query pragma_table_info with the table name and the column name bound as parameters, which fits the way TStatement is used. The comparison ignores case, because SQLite ignores case in column names and would reject a second column that differs only in case. The constructor first creates any absent tables and collects the missing columns of all tables. It alters something only when that collection is not empty, so a folder that is up to date needs no write transaction for this step.

For the projects example, the new lines find one missing column and run ALTER TABLE projects ADD COLUMN last_client_hash TEXT NOT NULL DEFAULT ''. Rows already in the table read back an empty text there, the same value a new project gets when none is given. A missing parent_id behaves similarly, except that it has no default and may be NULL, so old projects end up with NULL. ProjectColumns turns that into an empty string through IFNULL.

SQLite appends a column at the end of the table, so an upgraded file may hold its columns in a different order from a fresh one. That is harmless for the reads in UserColumns and ProjectColumns, because both name their columns. The row macros depend on the order of the SELECT list, not on the order in the table. I want the comments there to say that a column read by those lists also has to be in the schema, since that is now what brings it to older folders.

Not every column can be supplied this way. SQLite refuses to add a UNIQUE or PRIMARY KEY column, and it refuses a NOT NULL column without a default when the table has rows. I considered marking each column as addable or not, but that would be a second list of rules to keep correct. It is simpler to let SQLite judge the ALTER TABLE and to wrap its reason in a message that says which column was concerned.

Take a users table without email in a file called dev.db. The present constructor accepts it, and the account lookup fails later. With the new lines the constructor throws a std::runtime_error that begins with "cannot add column users.email to dev.db: " and ends with SQLite's explanation. This is a deliberate change for callers: a folder that opened before and failed on use is now refused at the start. TDevServer::Start() is already documented to throw std::runtime_error when the data folder cannot be used, so the exception type fits.

All the ALTER TABLE statements belong in one transaction. If projects lacks app_type and uploads has rows but lacks size, the first column could be added and the second could not, and a half-upgraded file would be harder to reason about. A rollback leaves the existing tables as they were. Tables that were absent altogether are created before that transaction and stay, which is harmless because they match the current schema. I use BEGIN IMMEDIATE so that the write lock is taken up front, under the five-second busy timeout that is already set.

If two processes open the same old folder at the same moment, both may notice the same gap before either takes the lock. The second one then fails because the column already exists, its transaction rolls back, and the next opening finds nothing to do. Checking again under the lock would avoid that, but two servers upgrading one folder at once is an unusual case for a local development server, so I accept the clear error.

Throwing from the constructor raises another matter. A destructor does not run for an object whose constructor threw, so the raw FDb pointer is never closed if anything after a successful open fails. That is already true of the two PRAGMA statements and the table creation, and a refused upgrade would make it more likely. I hold the connection in a local std::unique_ptr with sqlite3_close as its deleter and release it as the last step. The prepared statements live in inner scopes, so they are finalized before the connection closes during unwinding.

A test should build an old file with plain SQLite: projects without last_client_hash, holding a row, which after opening reads back with an empty hash and its name intact. Opening the file a second time should change nothing. Another test should use users without email, expect an exception containing users.email, and check that the file can be deleted afterwards and that a fillable column missing elsewhere was not added. A fresh file should still seed and list the same projects as it does now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace BrioDev {
 
@@ -144,9 +146,88 @@
   sqlite3_stmt *FStmt = nullptr;
 };
 
-// Opens or creates the file and makes sure every table exists. IF NOT EXISTS leaves tables of an
-// older data folder as they are, so a column added to these statements does not appear there by
-// itself.
+namespace {
+// Name and definition together are the column's text in CREATE TABLE and in ALTER TABLE.
+struct TColumnDef {
+  const char *Name;
+  const char *Definition;
+};
+
+struct TTableDef {
+  const char *Name;
+  std::vector<TColumnDef> Columns;
+  const char *Constraint = nullptr; // for the table as a whole; null when there is none
+};
+
+// Every table of the store. A column added here also reaches older data folders at the next
+// opening. For that it needs a DEFAULT or must allow NULL, and it cannot be UNIQUE or a key.
+const std::vector<TTableDef> &Schema() {
+  static const std::vector<TTableDef> schema = {
+      // Both account columns are UNIQUE yet may be NULL, and SQLite lets any number of NULLs coexist.
+      // That is why InsertUser stores a missing address or number as NULL and not as an empty text.
+      {"users",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"email", "TEXT UNIQUE"},
+        {"mobile", "TEXT UNIQUE"},
+        {"name", "TEXT NOT NULL"},
+        {"salt", "TEXT NOT NULL"},
+        {"password_hash", "TEXT NOT NULL"},
+        {"default_team", "TEXT NOT NULL DEFAULT ''"}}},
+      {"tokens",
+       {{"token", "TEXT PRIMARY KEY"},
+        {"user_id", "INTEGER NOT NULL REFERENCES users(id)"},
+        {"created", "INTEGER NOT NULL"}}},
+      {"teams", {{"id", "TEXT PRIMARY KEY"}, {"name", "TEXT NOT NULL"}, {"seq", "INTEGER NOT NULL"}}},
+      {"members",
+       {{"team_id", "TEXT NOT NULL REFERENCES teams(id)"}, {"user_id", "INTEGER NOT NULL REFERENCES users(id)"}},
+       "PRIMARY KEY(team_id, user_id)"},
+      {"projects",
+       {{"id", "TEXT PRIMARY KEY"},
+        {"team_id", "TEXT NOT NULL REFERENCES teams(id)"},
+        {"name", "TEXT NOT NULL"},
+        {"app_type", "TEXT NOT NULL DEFAULT ''"},
+        {"is_public", "INTEGER NOT NULL DEFAULT 0"},
+        {"is_app_set", "INTEGER NOT NULL DEFAULT 0"},
+        {"parent_id", "TEXT"},
+        {"last_client_hash", "TEXT NOT NULL DEFAULT ''"},
+        {"seq", "INTEGER NOT NULL"}}},
+      {"uploads",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"project_id", "TEXT NOT NULL"},
+        {"client_hash", "TEXT NOT NULL"},
+        {"archive", "TEXT NOT NULL"},
+        {"size", "INTEGER NOT NULL"},
+        {"created", "INTEGER NOT NULL"}}},
+      // A ticket moves through its two numbers: user_id 0 means waiting, a positive user_id means
+      // confirmed, and used = 1 means redeemed.
+      {"tickets",
+       {{"ticket", "TEXT PRIMARY KEY"},
+        {"user_id", "INTEGER NOT NULL DEFAULT 0"},
+        {"used", "INTEGER NOT NULL DEFAULT 0"},
+        {"created", "INTEGER NOT NULL"}}},
+      {"resets", {{"code", "TEXT PRIMARY KEY"}, {"user_id", "INTEGER NOT NULL"}, {"created", "INTEGER NOT NULL"}}},
+      {"reports",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"body", "TEXT NOT NULL"}, {"created", "INTEGER NOT NULL"}}},
+  };
+  return schema;
+}
+
+std::string CreateTableSql(const TTableDef &ATable) {
+  std::string columns;
+  for (const TColumnDef &column : ATable.Columns) {
+    if (!columns.empty())
+      columns += ", ";
+    columns += std::string(column.Name) + " " + column.Definition;
+  }
+  if (ATable.Constraint)
+    columns += std::string(", ") + ATable.Constraint;
+  return std::string("CREATE TABLE IF NOT EXISTS ") + ATable.Name + "(" + columns + ")";
+}
+} // namespace
+
+// Opens or creates the file and makes sure every table of Schema() exists with all its columns.
+// Tables of an older data folder keep their rows and get the missing columns added; when one
+// cannot be added, the constructor throws and the existing tables stay as they were.
 TDevStore::TDevStore(const std::string &AFileName, std::function<int64_t()> ANow) : FNow(std::move(ANow)) {
   if (sqlite3_open_v2(AFileName.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
@@ -157,6 +238,9 @@
     FDb = nullptr;
     throw std::runtime_error("cannot open " + AFileName + ": " + msg);
   }
+  // The destructor does not run when this constructor throws, so until its end the guard is what
+  // closes the connection.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(FDb, &sqlite3_close);
   // Waits up to five seconds for a lock held by another connection before a statement fails as
   // busy.
   sqlite3_busy_timeout(FDb, 5000);
@@ -164,28 +248,39 @@
   // SQLite keeps this setting per connection, so it must be repeated at each opening for the
   // REFERENCES clauses to have effect.
   Exec("PRAGMA foreign_keys=ON");
-  // Both account columns are UNIQUE yet may be NULL, and SQLite lets any number of NULLs coexist.
-  // That is why InsertUser stores a missing address or number as NULL and not as an empty text.
-  Exec("CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT UNIQUE, mobile TEXT UNIQUE,"
-       " name TEXT NOT NULL, salt TEXT NOT NULL, password_hash TEXT NOT NULL, default_team TEXT NOT NULL DEFAULT '')");
-  Exec("CREATE TABLE IF NOT EXISTS tokens(token TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id),"
-       " created INTEGER NOT NULL)");
-  Exec("CREATE TABLE IF NOT EXISTS teams(id TEXT PRIMARY KEY, name TEXT NOT NULL, seq INTEGER NOT NULL)");
-  Exec("CREATE TABLE IF NOT EXISTS members(team_id TEXT NOT NULL REFERENCES teams(id),"
-       " user_id INTEGER NOT NULL REFERENCES users(id), PRIMARY KEY(team_id, user_id))");
-  Exec("CREATE TABLE IF NOT EXISTS projects(id TEXT PRIMARY KEY, team_id TEXT NOT NULL REFERENCES teams(id),"
-       " name TEXT NOT NULL, app_type TEXT NOT NULL DEFAULT '', is_public INTEGER NOT NULL DEFAULT 0,"
-       " is_app_set INTEGER NOT NULL DEFAULT 0, parent_id TEXT, last_client_hash TEXT NOT NULL DEFAULT '',"
-       " seq INTEGER NOT NULL)");
-  Exec("CREATE TABLE IF NOT EXISTS uploads(id INTEGER PRIMARY KEY AUTOINCREMENT, project_id TEXT NOT NULL,"
-       " client_hash TEXT NOT NULL, archive TEXT NOT NULL, size INTEGER NOT NULL, created INTEGER NOT NULL)");
-  // A ticket moves through its two numbers: user_id 0 means waiting, a positive user_id means
-  // confirmed, and used = 1 means redeemed.
-  Exec("CREATE TABLE IF NOT EXISTS tickets(ticket TEXT PRIMARY KEY, user_id INTEGER NOT NULL DEFAULT 0,"
-       " used INTEGER NOT NULL DEFAULT 0, created INTEGER NOT NULL)");
-  Exec("CREATE TABLE IF NOT EXISTS resets(code TEXT PRIMARY KEY, user_id INTEGER NOT NULL, created INTEGER NOT NULL)");
-  Exec("CREATE TABLE IF NOT EXISTS reports(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL,"
-       " created INTEGER NOT NULL)");
+  std::vector<std::pair<const TTableDef *, const TColumnDef *>> missing;
+  for (const TTableDef &table : Schema()) {
+    Exec(CreateTableSql(table).c_str());
+    for (const TColumnDef &column : table.Columns) {
+      // SQLite ignores case in column names, so the comparison does too.
+      TStatement s(FDb, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+      s.Bind(1, table.Name).Bind(2, column.Name);
+      if (!s.Step())
+        missing.emplace_back(&table, &column);
+    }
+  }
+  if (!missing.empty()) {
+    // One transaction for all columns, so a refused one leaves no table half upgraded.
+    Exec("BEGIN IMMEDIATE");
+    try {
+      for (const auto &[table, column] : missing) {
+        const std::string sql =
+            std::string("ALTER TABLE ") + table->Name + " ADD COLUMN " + column->Name + " " + column->Definition;
+        try {
+          Exec(sql.c_str());
+        } catch (const std::exception &e) {
+          throw std::runtime_error(std::string("cannot add column ") + table->Name + "." + column->Name + " to " +
+                                   AFileName + ": " + e.what());
+        }
+      }
+      Exec("COMMIT");
+    } catch (...) {
+      Exec("ROLLBACK");
+      throw;
+    }
+  }
+  // From here on the destructor closes the connection.
+  (void)guard.release();
 }
 
 TDevStore::~TDevStore() { sqlite3_close(FDb); }
@@ -312,8 +407,9 @@
 }
 
 namespace {
-// Column order must match BRIO_USER_ROW below, which reads by position. The trailing space lets
-// callers append a WHERE clause.
+// Column order must match BRIO_USER_ROW below, which reads by position. Each column must also be in
+// Schema(), which brings it to older data folders. The trailing space lets callers append a WHERE
+// clause.
 constexpr const char UserColumns[] = "SELECT id, IFNULL(email, ''), IFNULL(mobile, ''), name, default_team FROM users ";
 } // namespace
 
@@ -477,7 +573,7 @@
 
 namespace {
 // BRIO_PROJECT_ROW reads these columns by position, so a column added here must be added there and
-// in TProjectRow in the same place.
+// in TProjectRow in the same place. It must also be in Schema(), where its place does not matter.
 constexpr const char ProjectColumns[] = "SELECT id, team_id, name, app_type, is_public, is_app_set,"
                                         " IFNULL(parent_id, ''), last_client_hash FROM projects ";
 } // namespace
